The closed-form rows for curves 1 and 10 to 14, whose output is a finite sum of harmonics, are written out twice, once for the sine input and once for the cosine input. The RMS values and distortion factors are repeated as well, and nothing ties the two copies together, so a correction to one can silently miss the other. State each of these rows once and derive the cosine coefficients from the sine ones. Both inputs must keep giving exactly the same coefficients and characteristic values as today, and must write the same table entries.

Curves 1, 10, 11, 12, 13 and 14 each have a case in `sinus_zeile` and another in `kosinus_zeile`. Each case assigns a few literals to `t.a` and `t.b` and returns a `TKennwerte` with the RMS value and the distortion factor. The numbers are right as far as I can check them by hand. The weakness is that every one of these rows exists in two independent copies.

The returned pairs are identical in both functions. Curve 11 returns `{sqrtl(0.3125L), 0.316L}` for either input, and curve 13 returns `{sqrtl(0.24609375L), 0.454L}` for either input. That is no coincidence: the cosine input is the sine input shifted in phase, and a phase shift changes neither the mean square over a period nor the ratio of the harmonics to the fundamental. Two copies of such a value only create room for them to drift apart.

The coefficients are not literally identical, but they carry the same information. With x = sin φ, these rows contain cosine terms at even orders and sine terms at odd orders. Since cos φ = sin(φ + π/2), I can substitute φ + π/2 in each term. The factor cos n(φ + π/2) for even n and the factor sin n(φ + π/2) for odd n both become plus or minus cos nφ. The cosine row therefore uses `t.a` alone, which is what the present cases for these curves do.

The sign depends only on n modulo 4. Orders 0 and 1 keep their sign, orders 2 and 3 change it, and the pattern repeats from order 4. This covers every order that occurs here, from 0 to 5. One small helper, `glied_setzen`, can hold the rule: it takes the order, the coefficient for the sine input and the `Eingang`, and it chooses both the array and the sign.

Curve 11 shows that the rule reproduces today's numbers. Today the sine case sets `t.b[1] = 0.75L` and `t.b[3] = -0.25L`, while the cosine case sets `t.a[1] = 0.75L` and `t.a[3] = 0.25L`. In the new form the row states 0.75 at order 1 and -0.25 at order 3. For the sine input both are odd orders, so they go to `t.b` unchanged. For the cosine input order 1 stays 0.75, and order 3 has remainder 3, so -0.25 is negated and `t.a[3]` becomes 0.25.

Curve 14 mixes even and odd orders, which makes it the more demanding example. Its sine row is 0.125 at order 0, 0.75 at order 1 and -0.125 at order 2. With the sine input these values land in `t.a[0]`, `t.b[1]` and `t.a[2]`, as they do now. With the cosine input they land in `t.a[0]`, `t.a[1]` and `t.a[2]` as 0.125, 0.75 and 0.125, which matches the present cosine case. Both inputs return `sqrtl(0.3046875L)` and a distortion factor of 0.

Exactness matters, because the analysis works in extended precision and the tests may well compare with tight tolerances. The only arithmetic that the helper applies to a coefficient is a negation, and negating a floating-point number is exact. The returned expressions stay as they are written today. In particular I keep `1 / sqrtl(2.0L)` for curve 1 and do not turn it into `sqrtl(0.5L)`, because the two could differ in the last bit.

Which entries get written is part of the contract too. The function is documented to assign exactly the entries that a curve's row names and to leave every other entry alone. So I do not want to fill the sine row into the table and then rotate it in place: that would touch `t.b` for a cosine input and would have to clean up afterwards. `glied_setzen` writes one entry per call, so a cosine row never touches `t.b`, and a sine row touches only the entries that it touches today.

I considered a constant table of coefficients with a loop over the orders. It would be shorter, but it would have to skip zeros or mark which entries belong to a row, and the RMS value of curve 1 is written differently from the others. A `switch` in a new function `endliche_zeile` keeps the shape of the existing code, leaves room for the trigonometric identity beside a row, and shows at a glance which orders a curve has.

I limit this to the finite sums. A row such as curve 8 calls `dreieck_reihe` and passes the input along, so its coefficients are already produced in one place. Folding all the remaining rows together as well would mean revisiting formulas for whole series, where a rearranged expression can round differently. The finite rows consist of literals, so they can be merged without any such risk.

For dispatch, `sinus_zeile` and `kosinus_zeile` keep their series cases, and their `default` hands over to `endliche_zeile` with the matching `Eingang`. I prefer this to listing curves 1 and 10 to 14 again at the entry point, because a second list would be one more thing to keep in step. The numbers of the finite rows then stand only in the `switch` that defines them.

Today `default` returns `{0, 0}` and writes nothing. That covers curves 9 and 15, which are integrated from the samples, and also any number outside the known curves. `endliche_zeile` needs the same `default`, so these numbers pass through one more call and come out with the same result. The remark about curves 9 and 15 moves there, and the comment above `sinus_zeile` has to say that it now handles the infinite series and leaves the other curves to `endliche_zeile`.

Callers should notice nothing. The coefficient stage calls `formelwerte_setzen` with the table, the curve number and the input, and the tests call it in the same way for both inputs. Its signature and its results stay the same, and everything new is local to this source file. The formula notes, which today stand only beside some of the sine cases, now serve both inputs, and I can add the matching identities for curves 12 and 13.

A test should pin down the sign rule and the choice of array. For curves 1 and 10 to 14 it can fill `a` and `b` with a marker value, call the function for each input, and check both the named entries and that all the others still hold the marker. Curve 13 is valuable because it reaches order 5, where the sign is positive again, and curve 12 does the same for order 4. Comparing the returned `TKennwerte` between the two inputs completes the check, and curves 9 and 15 should leave every marker in place.

@@ -9,6 +9,19 @@
 namespace {
 
 long double ld(int n) { return static_cast<long double>(n); }
+
+// One term of a finite sum: wert is its coefficient with the sine input, of cos nφ for even n and
+// of sin nφ for odd n. cos φ = sin(φ + π/2) turns both into a cos nφ term, with the sign changed
+// where n mod 4 is 2 or 3.
+void glied_setzen(TAnalyseTabellen& t, int n, long double wert, Eingang eingang) {
+  if (eingang == Eingang::kosinus) {
+    t.a[n] = n % 4 >= 2 ? -wert : wert;
+  } else if (n % 2 == 0) {
+    t.a[n] = wert;
+  } else {
+    t.b[n] = wert;
+  }
+}
 
 // Rectified inputs: a[2k] = C / ((2k − 1)·π·(2k + 1)), k = 1..100. With the cosine input the
 // terms alternate: a[2k] is negated for odd k.
@@ -82,13 +95,46 @@
   }
 }
 
-// x = sin φ. Returns the RMS value and the distortion factor; a 0 is worked out afterwards from
-// the coefficients (koeffizienten_berechnen).
+// Curves whose output is a finite sum of harmonics. The rows are those of x = sin φ; glied_setzen
+// carries them over to x = cos φ. RMS value and distortion factor are the same for both inputs.
+TKennwerte endliche_zeile(TAnalyseTabellen& t, std::uint8_t kurve_nr, Eingang eingang) {
+  switch (kurve_nr) {
+    case 1:
+      glied_setzen(t, 1, 1, eingang);
+      return {1 / sqrtl(2.0L), 0};
+    case 10:  // sin²φ = 0.5 − 0.5·cos 2φ
+      glied_setzen(t, 0, 0.5L, eingang);
+      glied_setzen(t, 2, -0.5L, eingang);
+      return {sqrtl(0.375L), 0};
+    case 11:  // sin³φ = 0.75·sin φ − 0.25·sin 3φ
+      glied_setzen(t, 1, 0.75L, eingang);
+      glied_setzen(t, 3, -0.25L, eingang);
+      return {sqrtl(0.3125L), 0.316L};
+    case 12:  // sin⁴φ = 0.375 − 0.5·cos 2φ + 0.125·cos 4φ
+      glied_setzen(t, 0, 0.375L, eingang);
+      glied_setzen(t, 2, -0.5L, eingang);
+      glied_setzen(t, 4, 0.125L, eingang);
+      return {sqrtl(0.2734375L), 0};
+    case 13:  // sin⁵φ = 0.625·sin φ − 0.3125·sin 3φ + 0.0625·sin 5φ
+      glied_setzen(t, 1, 0.625L, eingang);
+      glied_setzen(t, 3, -0.3125L, eingang);
+      glied_setzen(t, 5, 0.0625L, eingang);
+      return {sqrtl(0.24609375L), 0.454L};
+    case 14:  // 0.125 + 0.75·sin φ − 0.125·cos 2φ; distortion factor 1/√37 from the coefficients
+      glied_setzen(t, 0, 0.125L, eingang);
+      glied_setzen(t, 1, 0.75L, eingang);
+      glied_setzen(t, 2, -0.125L, eingang);
+      return {sqrtl(0.3046875L), 0};
+    default:  // 9, 15: integrated from the samples
+      return {0, 0};
+  }
+}
+
+// x = sin φ: the curves with an infinite series; the others are left to endliche_zeile. Returns
+// the RMS value and the distortion factor; a 0 is worked out afterwards from the coefficients
+// (koeffizienten_berechnen).
 TKennwerte sinus_zeile(TAnalyseTabellen& t, std::uint8_t kurve_nr) {
   switch (kurve_nr) {
-    case 1:
-      t.b[1] = 1;
-      return {1 / sqrtl(2.0L), 0};
     case 2:  // 0.75·x + 0.25·|x|
       t.a[0] = eins_durch_zwei_pi;
       t.b[1] = 0.75L;
@@ -115,40 +161,14 @@
     case 8:
       dreieck_reihe(t, Eingang::sinus);
       return {1 / sqrtl(3.0L), 0.1203L};
-    case 10:  // sin²φ = 0.5 − 0.5·cos 2φ
-      t.a[0] = 0.5L;
-      t.a[2] = -0.5L;
-      return {sqrtl(0.375L), 0};
-    case 11:  // sin³φ = 0.75·sin φ − 0.25·sin 3φ
-      t.b[1] = 0.75L;
-      t.b[3] = -0.25L;
-      return {sqrtl(0.3125L), 0.316L};
-    case 12:
-      t.a[0] = 0.375L;
-      t.a[2] = -0.5L;
-      t.a[4] = 0.125L;
-      return {sqrtl(0.2734375L), 0};
-    case 13:
-      t.b[1] = 0.625L;
-      t.b[3] = -0.3125L;
-      t.b[5] = 0.0625L;
-      return {sqrtl(0.24609375L), 0.454L};
-    case 14:  // 0.125 + 0.75·sin φ − 0.125·cos 2φ; distortion factor 1/√37 from the coefficients
-      t.a[0] = 0.125L;
-      t.b[1] = 0.75L;
-      t.a[2] = -0.125L;
-      return {sqrtl(0.3046875L), 0};
-    default:  // 9, 15: integrated from the samples
-      return {0, 0};
+    default:
+      return endliche_zeile(t, kurve_nr, Eingang::sinus);
   }
 }
 
 // x = cos φ.
 TKennwerte kosinus_zeile(TAnalyseTabellen& t, std::uint8_t kurve_nr) {
   switch (kurve_nr) {
-    case 1:
-      t.a[1] = 1;
-      return {1 / sqrtl(2.0L), 0};
     case 2:
       t.a[0] = eins_durch_zwei_pi;
       t.a[1] = 0.75L;
@@ -175,31 +195,8 @@
     case 8:
       dreieck_reihe(t, Eingang::kosinus);
       return {1 / sqrtl(3.0L), 0.1203L};
-    case 10:
-      t.a[0] = 0.5L;
-      t.a[2] = 0.5L;
-      return {sqrtl(0.375L), 0};
-    case 11:
-      t.a[1] = 0.75L;
-      t.a[3] = 0.25L;
-      return {sqrtl(0.3125L), 0.316L};
-    case 12:
-      t.a[0] = 0.375L;
-      t.a[2] = 0.5L;
-      t.a[4] = 0.125L;
-      return {sqrtl(0.2734375L), 0};
-    case 13:
-      t.a[1] = 0.625L;
-      t.a[3] = 0.3125L;
-      t.a[5] = 0.0625L;
-      return {sqrtl(0.24609375L), 0.454L};
-    case 14:
-      t.a[0] = 0.125L;
-      t.a[1] = 0.75L;
-      t.a[2] = 0.125L;
-      return {sqrtl(0.3046875L), 0};
     default:
-      return {0, 0};
+      return endliche_zeile(t, kurve_nr, Eingang::kosinus);
   }
 }
 
